The script property order test creates its generators as raw pointers that only the loop takes over, so a failed assertion in an early row leaks the generators of the later rows. Make their ownership plain and leak-free, and keep the checks as they are.

The cases table creates its three generators with new and stores them as IScriptable pointers. Nothing owns them until the loop reaches their row, where a unique_ptr<QObject> takes over the pointer after a dynamic_cast. A comment on the struct has to explain this arrangement. It also has a hole: ASSERT_TRUE(script) returns from the test body when it fails, and the rows not yet reached are then never deleted.

The test gains nothing from heap allocation here. The three types are known where the table is written, and all three objects already exist before the first iteration. I therefore make them local variables declared ahead of the table and let each row hold an address. Deriving publicly from IScriptable, each generator converts to the table's pointer type without a cast. I could keep new and use a unique_ptr<IScriptable> in the loop, since that interface has a virtual destructor. That would remove the dynamic_cast, but the leak on an early return would remain. Putting a unique_ptr into each row would close the leak, but it keeps allocations that serve no purpose.

Suppose CreateScriptObject() returns null for the GeneratorBoxes row. Under the present lines, the loop's unique_ptr deletes that generator, the assertion returns, and the GeneratorSlidingBox and GeneratorTaggedBox objects leak. Under the new lines the same assertion fails in the same place, and all three generators are destroyed on leaving the test. When no assertion fails, the GeneratorSlidingBox row still expects width, height, length, roundCorner and innerBox in that order.

Lifetime is the point to watch, because a script object is bound to its generator and must not outlive it. The script unique_ptr is declared inside the loop body, so it is released at the end of each iteration, while the generators now live until the test ends. The comment about declaration order inside the loop no longer fits, so I replace it with one that states this lifetime. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -189,20 +189,22 @@
 
 TEST_F(BoxScriptTest, ScriptPropertiesInTheirOrder)
 {
+    // Declared ahead of the table, which only points to them, so that they are destroyed even when
+    // an assertion ends the test early.
+    GeneratorBoxes simple;
+    GeneratorSlidingBox sliding;
+    GeneratorTaggedBox tagged;
     const struct
     {
-        // The raw pointers made in this table are taken over by a unique_ptr at the top of the
-        // loop, which reaches the QObject side of the same object through a dynamic_cast.
         IScriptable* generator;
         QStringList properties;
     } cases[] = {
-        {new GeneratorBoxes, {"width", "height", "length", "radius"}},
-        {new GeneratorSlidingBox, {"width", "height", "length", "roundCorner", "innerBox"}},
-        {new GeneratorTaggedBox, {"width", "height", "length", "tagPosition"}},
+        {&simple, {"width", "height", "length", "radius"}},
+        {&sliding, {"width", "height", "length", "roundCorner", "innerBox"}},
+        {&tagged, {"width", "height", "length", "tagPosition"}},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<QObject> generator(dynamic_cast<QObject*>(c.generator));
-        // Declared after the generator so that it is deleted first.
+        // Deleted at the end of each iteration, while its generator lives until the test ends.
         std::unique_ptr<QObject> script(c.generator->CreateScriptObject());
         ASSERT_TRUE(script);
         SCOPED_TRACE(script->metaObject()->className());
